While a bar shows its key tips, moving the selection with Left, Right or Tab takes the tips down, because they name the old place. Home and End do not do this. Neither do Up and Down when they move between the rows of a grid or a floating bar. The selection moves on, but the tips stay over the old place.

Please make these moves take the bar's key tips down as well, so that every arrow, Tab, Home or End move of the selection behaves alike. Which control gets selected must stay the same. A row move that finds no other row should leave the tips alone.

The rule about key tips sits at the top of JQWMoveSelection. It calls HideKeyboardTips when the bar has command bars, their GetKeyboardTipLevel for this bar is above 0, and the code is JQW_MOVE_NEXT or JQW_MOVE_PREVIOUS. The reason given there is that the tips name the old place once the selection has stepped on. That reason holds for any move of the selection, but the test covers only two of the codes that move it.

The other moves reach SetSelected without meeting the rule. JQW_MOVE_FIRST and JQW_MOVE_LAST, the codes for Home and End, select directly in the switch. The row moves arrive as JQW_MOVE_COLLAPSE or JQW_MOVE_EXPAND and select inside MoveVertically, either on entry with nothing selected or at the end with the chosen control. The same Down key therefore takes the tips down on a plain drop-down, where it means next, and leaves them up on a grid, where it changes rows.

Take a grid whose tips are at level 1 with the control at index 4 selected, and let Down lead to index 7 in the next row. The code is 3, which is neither 0 nor 1, so today HideKeyboardTips is skipped, SetSelected(7, 2) runs and the level is still 1. With the new lines the same call first finds level 1, hides the tips and then runs SetSelected(7, 2). Home is similar. Its code is 6, and if GetNext(-1, +1) answers 0, today the bar gets SetSelected(0, 2) with the tips still up. Afterwards it gets the same SetSelected(0, 2) with the tips gone.

The shortest remedy would be to add more codes to the condition at the top. That works for first and last but not for collapse and expand, because at that point it is not yet known whether such a code opens a popup, closes one or changes rows. Hiding the tips for all of them would also affect keys that do not move the selection, including a row move that finds nowhere to go. I would rather tie the rule to the act of selecting, so I put it in a small helper, SelectByKey, which takes the tips down and then passes the index and the keyboard argument on to SetSelected. Next, previous, first, last and both exits of MoveVertically that select a control go through it.

One existing case needs care. When a grid's selected control has its popup open, next returns FALSE and previous goes on to close the popup, so neither reaches SetSelected. Today both still hide the tips, because the condition runs before that branch. If the rule lived only in SelectByKey, this would silently change. I therefore keep the hiding in a separate helper, DropKeyboardTips, and call it in that branch for these two codes.

When MoveVertically finds no other row, it returns FALSE before it selects, so the tips stay, which is right because nothing has moved. For next and previous the tips go even when the selection ends up where it was, for instance on a bar with a single control, and that matches today. A bar without command bars, or one whose tip level is 0, sees no difference. The indices and the 2 or 3 handed to SetSelected are unchanged, including the 2 that Up passes when nothing is selected.

There is one consequence beyond the display. ProcessKeyboardTipKey handles keys typed while tips are shown, so after Home or a row move the next letter probably goes to the access-key search instead, as it already does after Left or Right. I consider that part of the fix, since a letter should not answer to tips that the user has moved away from.

A test should show tips on a grid with at least two rows, send first, last, collapse and expand through JQWMoveSelection, and expect level 0 together with the same selected index as before. It should also cover Up and Down with nothing selected, a bar with a single row where the level must survive, and next and previous on a grid with an open popup.

@@ -61,6 +61,21 @@
     return c < 0x80 ? char16_t(std::towupper(wint_t(c))) : c;
 }
 
+// Takes the key tips down if this bar shows any: they name the old place.
+void DropKeyboardTips(CJQWCommandBar* bar)
+{
+    if (CJQWCommandBars* bars = bar->GetCommandBars(); bars && bars->GetKeyboardTipLevel(bar) > 0)
+        bar->HideKeyboardTips();
+}
+
+// The selection moves of JQWMoveSelection end here, along the bar, between rows and to either end,
+// so that none of them leaves the key tips behind. `keyboard` is handed on to SetSelected.
+BOOL SelectByKey(CJQWCommandBar* bar, int index, int keyboard)
+{
+    DropKeyboardTips(bar);
+    return bar->SetSelected(index, keyboard);
+}
+
 // The grid's move to the next or previous row (codes 2 up, 3 down).
 BOOL MoveVertically(CJQWCommandBar* bar, int code)
 {
@@ -69,7 +84,7 @@
     // With nothing selected, Down enters at the first control and Up at the last.
     if (selected == -1) {
         const int pick = code == JQW_MOVE_EXPAND ? controls->GetNext(-1, +1) : controls->GetNext(-1, -1);
-        return bar->SetSelected(pick, 2);
+        return SelectByKey(bar, pick, 2);
     }
     const CJQWControl* current = bar->GetControl(selected);
     const int direction = code == JQW_MOVE_EXPAND ? +1 : -1;
@@ -112,7 +127,7 @@
     }
     if (choice == -1)
         return FALSE;
-    return bar->SetSelected(choice, code == JQW_MOVE_EXPAND ? 2 : 3);
+    return SelectByKey(bar, choice, code == JQW_MOVE_EXPAND ? 2 : 3);
 }
 
 } // namespace
@@ -147,13 +162,12 @@
 // key.
 BOOL JQWMoveSelection(CJQWCommandBar* bar, int code)
 {
-    // Stepping along the bar leaves the key tips behind: they name the old place.
-    if (code == JQW_MOVE_NEXT || code == JQW_MOVE_PREVIOUS)
-        if (CJQWCommandBars* bars = bar->GetCommandBars(); bars && bars->GetKeyboardTipLevel(bar) > 0)
-            bar->HideKeyboardTips();
     const bool grid = IsGrid(bar);
     CJQWControl* selected = bar->GetControl(bar->GetSelected());
     if (grid && selected && SelectedPopupOpen(bar)) {
+        // Neither step reaches SelectByKey from here, yet both leave the key tips behind.
+        if (code == JQW_MOVE_NEXT || code == JQW_MOVE_PREVIOUS)
+            DropKeyboardTips(bar);
         if (code == JQW_MOVE_NEXT)
             return FALSE;
         // While the selected control's popup hangs open from a grid, stepping back closes that
@@ -178,9 +192,9 @@
     CJQWControls* controls = bar->GetControls();
     switch (code) {
     case JQW_MOVE_NEXT:
-        return bar->SetSelected(controls->GetNext(bar->GetSelected(), +1), 2);
+        return SelectByKey(bar, controls->GetNext(bar->GetSelected(), +1), 2);
     case JQW_MOVE_PREVIOUS:
-        return bar->SetSelected(controls->GetNext(bar->GetSelected(), -1), 3);
+        return SelectByKey(bar, controls->GetNext(bar->GetSelected(), -1), 3);
     case JQW_MOVE_COLLAPSE:
         if (bar->GetPopupIndex() == -1)
             return FALSE;
@@ -210,9 +224,9 @@
             selected->OnClick(TRUE, CPoint(0, 0));
         return TRUE;
     case JQW_MOVE_FIRST:
-        return bar->SetSelected(controls->GetNext(-1, +1), 2);
+        return SelectByKey(bar, controls->GetNext(-1, +1), 2);
     case JQW_MOVE_LAST:
-        return bar->SetSelected(controls->GetNext(-1, -1), 3);
+        return SelectByKey(bar, controls->GetNext(-1, -1), 3);
     default:
         return FALSE;
     }
